After a failed load, AssetPathApplier fixes the length of its retry wait, so changing the retry time during that wait has no effect on it. Shortening a long delay does not bring the next attempt forward, and setting it to zero still lets one more attempt run. A wait in progress should follow the current retry time, counted from the failure, and end without another attempt once retrying is turned off.

When a step reports `Failed`, `updateRoutine` drops the asset, copies `m_retryTimeAfterFailed` into a local `retry` and computes `until` from it. The loop that follows only compares `engine::Time::unscaledTime()` with `until`, so whatever happens to the member during the wait goes unseen. `setRetryTimeAfterFailed` only stores the number and does not mark the applier dirty, so a caller that changes it mid-wait gets the new value only after the next failure.

Take a failure at unscaled time 10 with a retry time of 60, so `until` is 70. If the value is lowered to 2 at time 15, the present lines still wait until 70. With the new lines the next frame sees that 10 + 2 has passed and the load is tried again. If the value is set to 0 at time 15 instead, the present lines still make an attempt at about 70. The new lines end the run on the next frame through the `Done` case, which calls `FreeCurrent()` on the updater, so `isUpdating()` should then turn false much earlier than it does today.

I could make the setter restart the routine, but it is defined inline in the class and `setAssetDirty` announces the object and progress again, which is too much for a timing setting. It would also miss writes that reach the field by its registered name. Reading the member once per frame inside the wait covers both ways of changing it and needs no new state on the component. I keep the moment of failure in a local and compare against failure time plus current retry time, so a change moves the due moment instead of starting the count over. Raising the value therefore also extends a wait in progress.

The price is that the wait now touches the applier, which the present comment rules out. A listener or any other code may destroy it or start a newer request between frames, so `superseded(self, generation)` has to be checked after each `co_await`, before the member is read, and `me` has to be fetched again from the weak reference. A superseded run then leaves without touching the updater, as elsewhere in the routine. The due test must demand a positive retry time itself, because with 0 the sum equals the failure time and would count as due. NaN fails the same comparison, so zero, negative and NaN values still mean no retry. The first frame is awaited before the due test, so even a tiny retry time waits at least one frame.

With an unchanged retry time the attempt falls on the same frame as now. A test should pin that down, then lower the value mid-wait and expect an attempt on the next frame, raise it and expect none at the old moment, and set it to zero and expect no further fetcher request and `isUpdating()` false. Destroying the applier during the wait deserves a case too, since the loop now reads from it.

@@ -200,6 +200,17 @@
         return StepResult::Failed;
     return continuation ? StepResult::NextFrame : StepResult::Done;
 }
+
+namespace {
+
+bool retryDue(double failedAt, float retry) {
+    // Counted from the failure, so a changed retry time moves the moment instead of starting the
+    // wait over: 60 lowered to 2 five seconds after the failure is due at once. Zero, negative and
+    // NaN times are never due.
+    return retry > 0.0f && engine::Time::unscaledTime() >= failedAt + retry;
+}
+
+} // namespace
 
 engine::Routine AssetPathApplier::updateRoutine(engine::WeakRef<AssetPathApplier> self, uint64_t generation,
                                                 int32_t delayFrames) {
@@ -221,20 +232,22 @@
             if (superseded(self, generation))
                 co_return;
             me = self.get();
-            const float retry = me->m_retryTimeAfterFailed;
-            // Written as a negation so that NaN, like zero and negative times, means no retry.
-            if (!(retry > 0.0f)) {
-                result = StepResult::Done;
-            } else {
-                const double until = engine::Time::unscaledTime() + retry;
-                // Waits at least one frame, however short the retry time. The applier is not
-                // touched while waiting; the check at the top of the loop decides whether it may
-                // go on.
-                do
-                    co_await engine::NextFrame{};
-                while (engine::Time::unscaledTime() < until);
+            const double failedAt = engine::Time::unscaledTime();
+            bool due = false;
+            // Waits at least one frame, however short the retry time. The time is read anew every
+            // frame, so a change made during the wait counts at once; a value that is not above
+            // zero (NaN included) ends the wait without a retry.
+            while (!due && me->m_retryTimeAfterFailed > 0.0f) {
+                co_await engine::NextFrame{};
+                // The applier may have gone or been marked dirty between the frames.
+                if (superseded(self, generation))
+                    co_return;
+                me = self.get();
+                due = retryDue(failedAt, me->m_retryTimeAfterFailed);
+            }
+            if (due)
                 continue;
-            }
+            result = StepResult::Done;
         }
         switch (result) {
         case StepResult::Superseded:
